When a meteor rain fires its last volley, its sound stops getting quieter and holds its level until the object disappears three seconds later, and the cloud's particle effects keep emitting until then. The ending looks and sounds cut off. Let the sound fade to silence and the cloud's particles thin out during those seconds. The volume should not drop below zero while fading.

Update returns at once when isSyncShoot is false, and the line that lowers audioFX->volume by volumeStep per second stands at the end of the same function. DestroyMe clears isSyncShoot and schedules FinalDestroy 3 seconds later, so from the next frame the fade no longer runs. The object still exists for those 3 seconds with its sound at whatever level it had reached. DestroyMe does nothing to the cloud either, so any looping particle system in it goes on emitting until the removal.

The period to use already exists: it is the delay passed to Invoke. I name it kWindDown, so that the fade and the removal share one number. While isSyncShoot is false and FinalDestroy is pending, Update lowers the volume at 1 / kWindDown per second. An AudioSource's volume is at most 1, so that rate reaches zero, give or take a frame, by the time of the removal, and I need no extra state to remember when the rain ended. Simply continuing with volumeStep would not be enough, because its default of 0.1 takes off only 0.3 in 3 seconds. If volumeStep is configured above 1 / kWindDown, I keep the faster rate, so the fade never slows down at the end.

Suppose the volume is 0.7 when the last volley falls. Today it is still 0.7 three seconds later, when FinalDestroy runs. With the new rate it is about 0.37 after one second, about 0.03 after two, and zero shortly after that. During the firing nothing audible changes: with a deltaTime of 0.02 and a volumeStep of 0.1, a volume of 1 still becomes 0.998. The shared helper does stop at zero, where the present subtraction can go negative in a long rain. The volume is meant to lie between 0 and 1, so zero is the right floor.

For the cloud I stop each particle system under it without clearing, so particles already in the air can live out their time. Deactivating the cloud would make it vanish at once, which is the same abrupt ending, only earlier. I visit every system and pass false to Stop, because the collected list already contains the nested ones. Parts of the cloud that are not particle systems stay until the removal. The stop belongs behind the IsInvoking check, so that repeated DestroyMe calls do neither it nor the scheduling twice.

A rain that is still waiting for its start has no pending FinalDestroy, so Update must leave its sound alone; that is why I test IsInvoking and not just isSyncShoot. Both the delay and deltaTime follow scaled time, so a slowed game stretches them together. A test should pin down that the volume keeps falling after the last volley and ends at zero, that the cloud's systems are no longer playing once DestroyMe has run, and that the removal still comes 3 seconds after the first DestroyMe call.

@@ -121,8 +121,27 @@
     }
 }
 
+namespace {
+
+// Seconds between the end of the firing and the removal; the sound and the cloud die down in them.
+constexpr float kWindDown = 3.0f;
+
+// Lowers the volume by perSecond, stopping at silence.
+void FadeSound(engine::AudioSource* s, float perSecond) {
+    if (!s) return;
+    const float step = engine::Time::deltaTime() * perSecond;
+    s->volume = s->volume > step ? s->volume - step : 0.0f;
+}
+
+} // namespace
+
 void MeteorRain::Update() {
-    if (!isSyncShoot) return;
+    if (!isSyncShoot) {
+        // Even a sound at full volume is silent by the removal; a faster volumeStep is kept.
+        constexpr float closing = 1.0f / kWindDown;
+        if (IsInvoking("FinalDestroy")) FadeSound(audioFX.get(), volumeStep > closing ? volumeStep : closing);
+        return;
+    }
     shootTime += engine::Time::deltaTime();
     // The delay is 0 before the first volley, and both clocks run on through the warm-up.
     if (time >= kWarmUp && shootTime >= shootPeriod + rndDelay) Volley();
@@ -130,7 +149,7 @@
     // Clears isSyncShoot, so from the next frame Update returns early and no further volley
     // follows.
     if (shots >= maxShots) DestroyMe();
-    if (engine::AudioSource* s = audioFX.get()) s->volume -= engine::Time::deltaTime() * volumeStep;
+    FadeSound(audioFX.get(), volumeStep);
 }
 
 // Every client draws the same noise for the same racers in the same roster order.
@@ -170,11 +189,15 @@
 // End messages are ignored; the rain ends by its own count of volleys.
 void MeteorRain::ReciveSyncEnd(engine::Vector3, int, int) {}
 
-// Stops the firing but keeps the object for 3 more seconds. The IsInvoking check stops repeated
-// calls from queuing a second removal.
+// Stops the firing but keeps the object for kWindDown more seconds, while Update fades the sound.
+// The IsInvoking check stops repeated calls from queuing a second removal.
 void MeteorRain::DestroyMe() {
     isSyncShoot = false;
-    if (!IsInvoking("FinalDestroy")) Invoke("FinalDestroy", 3.0f);
+    if (IsInvoking("FinalDestroy")) return;
+    Invoke("FinalDestroy", kWindDown);
+    // Only the emission ends; particles already in the air live out their time.
+    if (engine::GameObject* c = cloud.get())
+        for (engine::ParticleSystem* p : c->GetComponentsInChildren<engine::ParticleSystem>()) p->Stop(false);
 }
 
 // Calls the base directly, because this class's DestroyMe would only schedule another wait.
